Some checks in the account tests assume groups that not every Linux host has. Where `staff`, `sudo` or `shadow` is missing, the tests fail although the library is right, and the output does not say why. The comment that explains the missing-group case is also wrong. The copy of `/etc/passwd` with two added users likewise relies on the file ending in a newline.

These checks should hold on hosts without those groups, without altering the host's own files. A refused change of identity should give its cause. Hosts that have the groups must keep running the same checks as today.

The lambda `number_of` turns a group name into a number with `getgrnam`, and returns `static_cast<gid_t>(-1)` when the host has no such group. The comment above it says that the row then tests a group nobody is in. That is not what happens on Linux, and the difference makes the test depend on the distribution.

The number goes into the supplementary list that `groups_as` hands to `setgroups`. The kernel treats the gid -1 as invalid and rejects the whole list with `EINVAL`. `is_done` is then false, so the child prints "refused" and never asks the library anything. The row does not test an unknown group at all; it only tests that `setgroups` refuses.

Take a host without `staff`. At present `number_of("staff")` gives 4294967295, `groups_as(65534, {4294967295})` gives "refused", and the expected text is "GP", so the check fails. The `sudo` row fails in the same way: `many` gets 4294967295 as its last element, the output is "refused", and the expectation is "AG". Hosts that name their administrators' group `wheel` and have no `sudo` are common enough for this to matter.

The check on `ZU_user_exist(nullptr, u"shadow")` makes the same kind of assumption. It expects `no_code`, the answer for a name that exists but belongs to a group. Without a `shadow` group the name belongs to nobody, and the code is then probably `codes::none_mapped`, which is 1332. The check fails there, and again the library has done nothing wrong.

The simplest remedy is to skip a row when its group is missing. I do not want that, because the power user and administrator rows would silently go untested on whole families of distributions. Creating the groups with the system's tools is worse: it alters the host's real files, and a killed test would leave the groups behind. Replacing `sudo` with another name only moves the assumption, and it also depends on which names the library recognises.

The file already contains a better technique. The `passwd` check writes a copy of the host's file with extra lines, and `in_private_network` puts that copy over `/etc/passwd` for the length of the body. Groups can be treated the same way. `where_groups_exist` takes the names that a check needs, appends a line for each one that `getgrnam` does not find, and runs the body with the result in place of `/etc/group`.

When no name is missing, the body runs directly, with no copy and no namespace. This matters because `in_private_network` skips where the process may not have its own mounts, as in many containers. A host that has `staff`, `sudo` and `shadow` must not lose checks there. For the same reason, the rows that need neither `staff` nor `sudo` stay outside the body: "AU" for root, "G" for 65534 alone, and the long list that ends in root's group.

The numbers for the added groups must not collide with existing ones, or a lookup by number could give the wrong name. I start at 60000 and move on while `getgrgid` finds something, which also stays below the 70000 where the filler numbers of `many` begin. On a host without `staff` and `sudo` and with 60000 and 60001 free, `staff` becomes 60000 and `sudo` 60001. `setgroups` accepts both, and the rows can then give "GP" and "AG" as they are meant to.

The lookups that matter happen in a child that has already given up root. The copy must therefore be readable by an ordinary user whatever the umask of the test run is, so I set its mode to 0644 explicitly. The children are forked from the thread that has the private mounts, so they see the same `/etc/group`. Inside the body I also assert that each name is found before any check runs. If some name service answers from elsewhere, the failure then says so, and `number_of` can rely on a result that is not null.

With both groups certain to exist, a few rows follow naturally. The administrators' group in a short list gives "AG", and both groups together give "AGP", in the short list and in the long one. Each letter answers a question of its own, so the combination follows from the rows that are already there. It also pins down that one membership does not hide the other.

The passwd copy has a smaller weakness of the same origin. It writes the host's text and then the line for `ZUDOM\alice` directly behind it. If the host's last line is `svc:x:1001:1001::/:/bin/sh` without a newline, the result is one line ending in `/bin/shZUDOM\alice:x:54321:65534::/:/bin/sh`. No account `ZUDOM\alice` exists then, and the check that expects 0 fails. A shared `lines_of` ends the last line when necessary, so the account gets a line of its own, and the group copy benefits from the same step.

The bare "refused" also deserves improvement, since it hid the cause here. The three calls are joined with `&&`, so the first failure leaves its `errno` in place. Printing `strerror` behind the word yields "refused: Invalid argument" for a list with an invalid number. That still matches no expected letters, so no check becomes weaker.

There is one detail in the `shadow` check. `code_of` gives `no_code` only when the last-error code is 0, and that code belongs to the calling thread. The earlier `code_of` calls have cleared it on the test's thread, but the body may now run on another one. I clear it at the start of the body, so the check does not depend on what that thread did before.

On a host that has all the groups, the covered path would never run, and a mistake in it would go unnoticed by whoever works there. One test should therefore ask for a group that the host certainly lacks. It should pin down that the group appears, that group 0 is still there, that an ordinary user can read the file, that membership in the new group gives only "G", and that the host does not have the group afterwards.

@@ -1,6 +1,8 @@
 // Accounts and groups: of root, of ordinary users, of an impersonated one; passwords against PAM, without PAM, without
 // the helper, without the package. About Linux: its users and groups stand for the accounts, and PAM decides.
+// A group that a check is about need not be one of the host's: where it is lacking, the check gets it for itself.
 #include <dlfcn.h>
+#include <errno.h>
 #include <grp.h>
 
 #include "platform/system/module.h"
@@ -13,6 +15,44 @@
     // The letters always come in the order A, U, G, P, whatever order the groups were joined in.
     return std::string(ZU_current_user_is_admin() ? "A" : "") + (ZU_current_user_is_normal_user() ? "U" : "")
            + (ZU_current_user_is_guest() ? "G" : "") + (ZU_current_user_is_power_user() ? "P" : "");
+}
+
+// The text of one of the host's files, with its last line ended, so that further lines can follow.
+std::string lines_of(const char* path) {
+    std::ostringstream all;
+    all << std::ifstream(path).rdbuf();
+    std::string text = all.str();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Runs the body where groups of these names exist. A host that has them all is taken as it is. Otherwise a copy of its
+// /etc/group, with the lacking ones added, covers that file while the body runs; the host's own file stays as it was.
+void where_groups_exist(std::initializer_list<const char*> names, const std::function<void()>& body) {
+    std::string added;
+    // The numbers of the added groups are ones that no group of the host has.
+    gid_t number = 60000;
+    for (const char* name : names) {
+        if (getgrnam(name))
+            continue;
+        while (getgrgid(number))
+            ++number;
+        added += std::string(name) + ":x:" + std::to_string(number++) + ":\n";
+    }
+    if (added.empty()) {
+        body();
+        return;
+    }
+    const file_place place;
+    place.write("group", lines_of("/etc/group") + added);
+    // Children that have given up root read it, too, whatever the umask is here.
+    ASSERT_EQ(chmod(place.host_path("group").c_str(), 0644), 0);
+    in_private_network(place.host_path("group"), "/etc/group", [&] {
+        for (const char* name : names)
+            ASSERT_NE(getgrnam(name), nullptr) << name << " is in the copy, but the host does not find it";
+        body();
+    });
 }
 
 // In a child that gives up root: the letters there.
@@ -25,7 +65,10 @@
                // refusal prints "refused", which matches no expected letters.
                const bool is_done = setgroups(supplementary.size(), supplementary.data()) == 0
                                     && setgid(65534) == 0 && setuid(user) == 0;
-               fputs(is_done ? groups().c_str() : "refused", stdout);
+               // The first call that fails is the last one made, so errno is still its own.
+               const std::string answer =
+                   is_done ? groups() : std::string("refused: ") + std::strerror(errno);
+               fputs(answer.c_str(), stdout);
            })
         .output;
 }
@@ -33,23 +76,28 @@
 TEST(groups, follow_the_host_s_users_and_groups) {
     if (!is_root())
         GTEST_SKIP() << "only root can take another user's place";
-    // A group the host lacks maps to (gid_t)-1, so that row tests a group nobody is in.
-    const auto number_of = [](const char* name) {
-        const group* const found = getgrnam(name);
-        return found ? found->gr_gid : static_cast<gid_t>(-1);
-    };
-    const gid_t power_users = number_of("staff");
     EXPECT_EQ(groups_as(0, {}), "AU");
     EXPECT_EQ(groups_as(65534, {}), "G") << "no shell: no user";
-    EXPECT_EQ(groups_as(65534, {power_users}), "GP");
     // A hundred group numbers from 70000 upward, which the host need not know, lengthen the list
     // ahead of the groups that matter.
     std::vector<gid_t> many(100);
     std::iota(many.begin(), many.end(), gid_t{70000});
     many.push_back(0);
     EXPECT_EQ(groups_as(65534, many), "G") << "root's group has no rights";
-    many.push_back(number_of("sudo"));
-    EXPECT_EQ(groups_as(65534, many), "AG") << "in a list that needs the second attempt";
+    // Not every host has these two. A number that stands for no group would not do in their place:
+    // setgroups refuses a list with (gid_t)-1 in it, and the library would not be asked at all.
+    where_groups_exist({"staff", "sudo"}, [&] {
+        // Both names are found here, so the result is never null.
+        const auto number_of = [](const char* name) { return getgrnam(name)->gr_gid; };
+        const gid_t power_users = number_of("staff"), administrators = number_of("sudo");
+        EXPECT_EQ(groups_as(65534, {power_users}), "GP");
+        EXPECT_EQ(groups_as(65534, {administrators}), "AG");
+        EXPECT_EQ(groups_as(65534, {administrators, power_users}), "AGP") << "one does not hide the other";
+        many.push_back(administrators);
+        EXPECT_EQ(groups_as(65534, many), "AG") << "in a list that needs the second attempt";
+        many.push_back(power_users);
+        EXPECT_EQ(groups_as(65534, many), "AGP") << "both at the end of the long list";
+    });
     EXPECT_EQ(groups_as(4000000000u, {}), "") << "nobody's number";
     // With no descriptors allowed, the account lookups cannot read the host's files. Both calls
     // must then fail with the same code rather than answer yes or no.
@@ -58,6 +106,23 @@
         std::printf("%u %u", code_of(ZU_current_user_is_admin()), code_of(ZU_user_exist(nullptr, u"root")));
     });
     EXPECT_EQ(starved.output, "4 4") << "nobody could say: too many open files";
+}
+
+// What the checks above rest on where the host lacks a group; here on every host, with a group that none has.
+TEST(groups, that_the_host_lacks_stand_beside_its_own) {
+    if (!is_root())
+        GTEST_SKIP() << "only root can take another user's place";
+    const char* const lacking = "zu_lacking";
+    ASSERT_EQ(getgrnam(lacking), nullptr) << "the host has this group";
+    where_groups_exist({lacking}, [&] {
+        EXPECT_NE(getgrgid(0), nullptr) << "the host's own groups are gone";
+        // An ordinary user has to be able to read the file as well.
+        const outcome ordinary =
+            run_as_ordinary_user([&] { std::printf("%d", getgrnam(lacking) != nullptr); });
+        EXPECT_EQ(ordinary.output, "1");
+        EXPECT_EQ(groups_as(65534, {getgrnam(lacking)->gr_gid}), "G") << "a group without rights";
+    });
+    EXPECT_EQ(getgrnam(lacking), nullptr) << "the host's own file has changed";
 }
 
 TEST(groups, impersonation_is_a_matter_of_one_thread) {
@@ -110,16 +175,18 @@
     const uint8_t expected[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0};
     EXPECT_EQ(std::memcmp(sid, expected, sizeof expected), 0);
 
-    EXPECT_EQ(code_of(ZU_user_exist(nullptr, u"shadow")), no_code) << "a group of the host";
+    where_groups_exist({"shadow"}, [] {
+        // This may be another thread than the test's, with a last-error code of its own.
+        SetLastError(0);
+        EXPECT_EQ(code_of(ZU_user_exist(nullptr, u"shadow")), no_code) << "a group of the host";
+    });
 
     // Users of other domains are known by these names.
     const file_place place;
     // The host's passwd gets two extra accounts named in the two domain forms, backslash and
     // at-sign. The copy stands for /etc/passwd only inside in_private_network's body.
-    std::ostringstream all;
-    all << std::ifstream("/etc/passwd").rdbuf() << "ZUDOM\\alice:x:54321:65534::/:/bin/sh\n"
-        << "bob@zudom:x:54322:65534::/:/bin/sh\n";
-    place.write("passwd", all.str());
+    place.write("passwd", lines_of("/etc/passwd") + "ZUDOM\\alice:x:54321:65534::/:/bin/sh\n"
+                                                    "bob@zudom:x:54322:65534::/:/bin/sh\n");
     in_private_network(place.host_path("passwd"), "/etc/passwd", [] {
         for (const ZU_wchar* name : {u"ZUDOM\\alice", u"bob@zudom"})
             EXPECT_EQ(code_of(ZU_user_exist(nullptr, name)), 0u) << narrow(name);
